When API sand has a friction angle of zero on level ground, its ultimate resistance should be zero, but the results do not treat it that way. The printed p-y curve puts all its points at practically zero deflection, and the spring modulus at a very small deflection is still the full k z, although the curve offers no resistance at any larger deflection. Such soil should report Pus, Pud and Pu as zero, print its curve over a usable range of deflections, and give a zero modulus at very small deflections. Any other curve whose Pu is exactly zero needs the same range and modulus. Curves with resistance must not change.

The API sand curve is p = A Pu tanh(k z y / (A Pu)), and two quantities are derived from it elsewhere. Print mode spaces its deflections by (pi / 16) A Pu / (k z), and compute mode stores k z as the modulus when the deflection is below kSmallDeflection. Both make sense only when Pu is a real resistance. The subgrade modulus may be given independently of the friction angle, so k z can be large while Pu is nothing.

The print side tests only q.kz == 0 before it falls back to kFlatCurveStepUS or kFlatCurveStepSI. With apu equal to 0 and k z not 0, the quotient is 0, so every printed deflection is 0 and the table shows one point repeated. The fallback step exists for a flat curve, but a curve that is flat because it has no resistance never reaches it while k z is not 0.

The compute side has the matching fault. The SmallDeflectionRule is built with v.curve.kz, so a node with a deflection below 1e-14 gets the full k z. For a curve with apu equal to 0 the secant is 0 at any larger deflection. The modulus therefore jumps from k z to nothing as soon as the node moves, and a first pass, which probably starts from zero deflections, works with a spring that does not exist.

There is a further cause beneath these two. The zero in A Pu is tested exactly, yet a zero friction angle need not produce an exact zero. Reese_Flow_Resistance evaluates gamma z b [Ka (tan^8(beta) - 1) + K0 tan(phi) tan^4(beta)], and at phi = 0 beta is pi / 4, whose tangent in double precision usually comes out just below 1. The bracket is then a tiny negative number instead of 0, and std::min picks it over a wedge resistance of 0. Pu becomes rounding noise with a minus sign, and an exact test for zero misses it.

Take US units with phi = 0, k = 90 pci, z = 10 in, b = 36 in, gamma = 0.06 lb/in3, static loading and both multipliers 1. Then k z is 900 and A is about 2.778. Pud is about 21.6 times -9e-16, roughly -2e-14 lb/in, so A Pu is about -5e-14. The present step is about -1e-17 in, and all seventeen points sit at zero to any printed precision. At y = 0 the stored modulus is 900, while at y = 0.5 in it is about 1e-13.

With the change, Pus, Pud and Pu for that input are exactly 0. The step becomes 0.05 in, so the printed deflections run from 0 to 0.8 in with p = 0 at each of them. The modulus is 0 at y = 0 and also 0 at y = 0.5 in. For soil that has friction, such as phi = 30 degrees at the same depth, apu is not 0, so the step is still (pi / 16) A Pu / (k z) and the small-deflection modulus is still k z.

I handle the zero angle where the resistances are formed, with the Zero_Friction_Angle test, and set Pus, Pud and Pu together. Clamping Pu at zero from below would also remove the negative noise, but it would leave a faintly negative Pud in the report, and it would silently change the result for any other cause of a negative value. A tolerance on apu in the curve would need a scale in force per length that suits both unit systems. The friction angle is the actual reason for the missing resistance, so it is the better thing to test.

To give that case one clear place, I move the formation of the coefficients and resistances out of the lambda into Form_Resistances. It checks first whether a slope reaches the friction angle, so Stop_On_API_Sand_Slope still stops a sloped run with its own error before the zero-friction case is considered. The coefficients follow, with Ka' on a slope and Ka on level ground as before. Only then does the function either return zero resistances or evaluate the flow and wedge formulas. The lambda still returns false when the slope stops the run, so no record is kept for it.

For the other two symptoms I give APISandCurve an Initial_Modulus, which is 0 when apu is 0 and kz otherwise. The print step and the small-deflection rule both read it, so they cannot disagree about whether a curve has a slope. This also covers a Pu of exactly 0 that does not come from the friction angle, for example an average unit weight of 0, provided the input checks let one through. The existing comment on the flat-curve step stays true, because a curve without resistance now counts as one without initial slope.

A few neighbouring behaviours stay as they are on purpose. The rule keeps Multipliers::None, since applying the p- and y-multipliers at tiny deflections would alter ordinary curves. A NaN in apu does not compare equal to 0, so the new method does not turn it into a quiet zero, and Check_PY_Modulus_Finite still sees what the secant gives. The curve structure gains a function but no data, so the record that PY_Depth_Record copies keeps its size and remains trivially copyable.

Input error 1 exists for a zero friction angle in API sand, so the case probably survives only where the routine tolerates it, at the start of a layer's range. I should confirm that when I write the tests. It does not affect the fix, because Form_Resistances tests only the angle it receives for zero friction, not the node's place in the range. A zero modulus at such a node should also be harmless to the solver, since a node at z = 0 already has k z = 0.

Tests should pin three things. In print mode, a level-ground curve with phi = 0 and a positive k should show zero for all three resistances and deflections 0.05 in apart, or 0.00127 m in SI runs, with both multipliers at 1. In compute mode, the same soil should store a modulus of 0 at a deflection of 0 and at a larger one. A curve with ordinary friction, on level ground and on a slope, should give the same Pus, Pud, step and small-deflection modulus as it does today.

@@ -1,7 +1,9 @@
 // "API Sand": the sand criterion of the API recommended practice. The curve is
 // p = A Pu tanh(k z y / (A Pu)); Pu is the smaller of the wedge and the
 // flow-around resistance, the wedge modified on sloping ground; A is 0.9 under
-// cyclic loading and 3 - 0.8 z / b (at least 0.9) under static loading.
+// cyclic loading and 3 - 0.8 z / b (at least 0.9) under static loading. Soil
+// with a friction angle of 0 has no resistance: its curve is p = 0 with an
+// initial slope of 0, whatever its subgrade modulus.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,11 @@
   double kz = 0;
   double apu = 0;  // A Pu
 
+  // The slope at zero deflection, which is the modulus at very small deflections
+  // and scales the printed ones: k z, but 0 for a curve without resistance, whose
+  // secant is 0 at every larger deflection however large k z is.
+  double Initial_Modulus() const { return apu == 0 ? 0.0 : kz; }
+
   // A curve without resistance (Pu = 0) is p = 0 even where k z = 0 makes the
   // argument of tanh 0 / 0.
   double operator()(double y) const {
@@ -61,6 +68,39 @@
   double pus = 0, pud = 0, pu = 0;
   APISandCurve curve;
 };
+
+// The coefficients and the resistances Pus, Pud and Pu at the site's depth in layer c,
+// for the unit weight in r.soil and the friction angle phi (radians). False, with the
+// run stopped, when the ground slope reaches the friction angle.
+bool Form_Resistances(int32_t c, const PYSite &s, double phi, APISandValues &r) {
+  const double gamma = r.soil.gamma;
+  const SandEarthPressure e = Sand_Earth_Pressure(phi);
+  const double t = std::fabs(rd_Effective_Slope);
+  const bool sloped = t > 1e-10;
+  if (sloped && Slope_Reaches_Friction_Angle(t, phi)) {
+    Stop_On_API_Sand_Slope(c, r.soil.phi_deg);
+    return false;
+  }
+  const double ka_wedge = sloped ? Sloped_Active_Coefficient(phi, e.ka) : e.ka;
+  r.coefficients = API_Sand_Coefficients(e, ka_wedge);
+  // Without friction both resistances are 0. Their formulas would leave a remainder
+  // of rounding, of either sign, since tan(pi/4) is not exactly 1 in a double.
+  if (Zero_Friction_Angle(phi)) {
+    r.pus = 0;
+    r.pud = 0;
+    r.pu = 0;
+    return true;
+  }
+  r.pud = Reese_Flow_Resistance(gamma, s.z, s.b, phi, e.k0, e.ka);
+  if (sloped) {
+    const WedgeSoil w{gamma, s.z, s.ze, s.b, phi, e.k0, ka_wedge};
+    r.pus = Reese_Wedge_Resistance(WedgeVariant::APISand, w, s.yd, r.pud).pst;
+  } else {
+    r.pus = (r.coefficients.c1 * s.ze + r.coefficients.c2 * s.b) * gamma * s.z;
+  }
+  r.pu = std::min(r.pus, r.pud);
+  return true;
+}
 
 void Print_Curve(const PYSite &s, const APISandValues &v) {
   const bool us = PY_US_Units();
@@ -97,7 +137,8 @@
   else
     Write(report()).a("This p-y curve is computed using the equivalent depth.");
   const APISandCurve &q = v.curve;
-  const double dy = q.kz == 0 ? (us ? kFlatCurveStepUS : kFlatCurveStepSI) : (kPi / 16) * q.apu / q.kz;
+  const double slope = q.Initial_Modulus();
+  const double dy = slope == 0 ? (us ? kFlatCurveStepUS : kFlatCurveStepSI) : (kPi / 16) * q.apu / slope;
   std::array<double, kPrintedPoints> y{};
   for (int k = 0; k < kPrintedPoints; ++k) y[k] = k * dy;
   Write_PY_Curve(s, kLabels, y, q);
@@ -132,23 +173,7 @@
     // the deflection on a slope.
     const bool formed = PY_Depth_Record(s, Wedge_Side(WedgeVariant::APISand, s.yd), v, [&](APISandValues& r) {
       SandSoil& rs = r.soil;
-      const SandEarthPressure e = Sand_Earth_Pressure(phi);
-      const double t = std::fabs(rd_Effective_Slope);
-      r.pud = Reese_Flow_Resistance(rs.gamma, s.z, s.b, phi, e.k0, e.ka);
-      if (t <= 1e-10) {
-        r.coefficients = API_Sand_Coefficients(e, e.ka);
-        r.pus = (r.coefficients.c1 * s.ze + r.coefficients.c2 * s.b) * rs.gamma * s.z;
-      } else {
-        if (Slope_Reaches_Friction_Angle(t, phi)) {
-          Stop_On_API_Sand_Slope(c, rs.phi_deg);
-          return false;
-        }
-        const double ka_wedge = Sloped_Active_Coefficient(phi, e.ka);
-        const WedgeSoil w{rs.gamma, s.z, s.ze, s.b, phi, e.k0, ka_wedge};
-        r.pus = Reese_Wedge_Resistance(WedgeVariant::APISand, w, s.yd, r.pud).pst;
-        r.coefficients = API_Sand_Coefficients(e, ka_wedge);
-      }
-      r.pu = std::min(r.pus, r.pud);
+      if (!Form_Resistances(c, s, phi, r)) return false;
       if (rs.k == 0) {
         rs.k = fn_API_Default_k(phi, rs.gamma, g_Options.IUNITS);
         if (Failed()) return false;
@@ -162,7 +187,7 @@
       Print_Curve(s, v);
       continue;
     }
-    const SmallDeflectionRule initial{SmallDeflectionRule::Test::Below, kSmallDeflection, v.curve.kz,
+    const SmallDeflectionRule initial{SmallDeflectionRule::Test::Below, kSmallDeflection, v.curve.Initial_Modulus(),
                                       SmallDeflectionRule::Multipliers::None};
     const double es = PY_Secant_Modulus(v.curve, s, initial).es;
     if (!Check_PY_Modulus_Finite(s, es)) return 0;
